On a labelled map, each scan number goes to the upper right of its dot, whatever is already there. Two scans taken at the same spot print their numbers on top of each other, a later dot can cover an earlier number, and a point near the plan's top or right edge puts its number into the title or legend area. Numbers should sit beside their dot where they cover other dots and numbers least, be drawn over the dots, and on the map picture prefer staying within the plan. A number with enough room should stay where it is now.

The numbers are how a surveyor ties a dot on the map back to a scan, so a number that cannot be read makes its dot useless. DrawPoints handles each point completely before it moves to the next one: it draws the dot, and if labelled is set it builds the number at c + QPointF(r + 2, -r - 1) and paints it. With r at 4.5, the text always starts 6.5 pixels right of the centre, with its baseline 5.5 pixels above it.

Three problems follow from that fixed offset and from the single loop. Nothing compares a number with the other numbers, so close points print over each other. Because dots and numbers alternate, the dot of a later point can be painted over the number of an earlier one. And nothing knows where the plan ends, so a number near its edge leaves the plan.

Two scans at the same position show the first problem most clearly. Take scans 12 and 13, both with their centre at (100, 50) on the picture. Today both numbers start at (106.5, 44.5), and the result is a smear of two outlined numbers. The white outline does not help here, because the second outline is drawn straight through the first number.

For the new lines I assume that such a number has an ink box from (1, -8) to (15, 0) when it is drawn at the origin. With 1.5 pixels of outline on each side, the box is 17 by 11 pixels. Number 12 finds its usual place free and stays at (106.5, 44.5), where it takes the box from x 106 to 123. Number 13 would lose all 187 square pixels there, so it tries the upper left. There it starts at x 78.5 and its box spans 78 to 95, clear of both the dot and number 12.

The edge case works in a similar way. On a plan picture 800 pixels wide, a dot at (795, 300) has its number starting at x 801.5 today, which is already outside the plan. With the plan rectangle known, the upper right loses the whole box, while the upper left starts at x 773.5 and lies fully inside. A dot at (400, 3) has its baseline at -2.5 today, above the plan. Both upper sides lose area there, and the lower right, with its baseline at 16.5, is the first side that loses nothing.

I want to keep the present position as the first choice and not simply choose the best of all sides. Most points have room around them, and their numbers should not move. So kLabelSides lists the upper right first, PlaceLabel accepts another side only when it loses strictly less, and the search stops at the first side that loses nothing. Where all eight sides are equally bad, the number also stays at the upper right.

When no side is free, I considered leaving the number out. That would keep the picture tidy, but a dot without a number looks like a mistake and hides which scan it is. Taking the side with the smallest lost area still prints every number that is asked for, and it degrades gradually as points crowd together. Moving numbers further away with leader lines would need more drawing on top of the coverage colours, which are what the map is for.

The dots have to be painted and recorded before any number is placed. If the single loop stayed, a number could avoid only the dots drawn so far, and a later dot could still land on it. With two loops, TakenBoxes already holds every dot when the first number looks for a side, and the numbers lie on top of the dots. Among themselves, the numbers are placed in the order of points, so an earlier point gets the better place.

Comparing every number with every box would be quadratic in the number of points, and a busy survey multiplies that by up to eight sides. TakenBoxes therefore files each box under the 64-pixel bucket of its centre and looks only at the three by three buckets around a new box. That is correct as long as no box is larger than a bucket, since two overlapping boxes then have centres less than 64 pixels apart. At a font size of 11 pixels, a scan number would need more digits than a survey realistically reaches to break that.

The number is measured from the path that is going to be drawn, not from font metrics. The path is built at the origin, its boundingRect gives the ink box, and the same path is then translated to the chosen place. This way the measured box and the painted shape cannot disagree. For the upper right, the translation equals the offset used today.

The plan rectangle needs a way in, but DrawPoints is declared in the header with four parameters, and I want that signature to stay. The drawing therefore moves into PaintPoints with an optional area. DrawPoints passes std::nullopt, because it does not know what surrounds its caller's drawing, and RenderMap passes the rectangle of its plan picture, whose top-left corner is the origin at that point. Callers of DrawPoints still get the better placement and the new order of dots and numbers, just without the limit at the edge.

One numerical detail matters in the area check. Subtracting the area of the intersection from the area of the box can leave a tiny non-zero remainder even when the box is fully inside, because the intersection recomputes its width from rounded edges. That remainder could push a number off a perfectly good upper right. So the subtraction is done only when area does not contain the box. For a point so far outside the plan that its number would not reach into it on any side, every side loses the same area to the edge, and with nothing else in the way the first one wins.

A dot's own box must not count against its own number, or the usual place would never be free. The box in TakenBoxes uses the radius without the rim, so it ends 4.5 pixels from the centre, while the outlined number at the right starts about 5 pixels from it. Directly above and below there is no sideways gap, so LabelOffset uses 3 pixels of extra distance there instead of 1.

A test should pin down that a lone point in the middle of a plan has its number at the upper right, and that two points at the same position leave dark pixels on both upper sides of the dot. Another should render a map with a point close to the right edge and check that the strip just beyond the plan stays white beside it. A last one should place a second dot where the first number would go and check that the first number appears on another side. With labelled false nothing is measured or recorded, and only the dots are drawn.

@@ -6,7 +6,9 @@
  * the same order: overlap counts first, then a requirement's pass or fail, else total power. Every
  * overlay goes through PaintCells, which maps each picture pixel back to a plan pixel and then to
  * a grid cell. DrawLevelLine repeats that mapping so the threshold line lands on the painted cell
- * edges. Power colours come from a table of dBm stops, interpolated linearly.
+ * edges. Power colours come from a table of dBm stops, interpolated linearly. The points are drawn
+ * dots first; each number then goes to the side of its dot where it covers the least of the dots
+ * and of the numbers placed before it, and RenderMap also counts what would leave the plan.
  */
 #include "analysis/render.h"
 
@@ -17,6 +19,9 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
+#include <map>
+#include <utility>
 
 #include "analysis/number_format.h"
 #include "site/plan_picture.h"
@@ -77,6 +82,21 @@
 // Out of 255: the coverage colours stay partly see-through so the faded plan under them is still
 // readable.
 constexpr int kOverlayAlpha = 175;
+// The dot of a survey point, in drawn pixels, and the dark colour of its rim and number.
+constexpr double kDotRadius = 4.5;
+const QColor kPointInk(0x10, 0x10, 0x10);
+// The width of the white line around a number; half of it lies outside the digits.
+constexpr double kLabelOutline = 3;
+
+// A side of a dot where its number can stand: across is -1 for left, 1 for right; down is -1 for
+// above, 1 for below; 0 is centred on the dot.
+struct LabelSide {
+    int across, down;
+};
+// In the order they are tried: the upper right is the usual place, the others are for crowded
+// points and for the edges of the plan.
+constexpr LabelSide kLabelSides[] = {{1, -1}, {-1, -1}, {1, 1},  {-1, 1},
+                                     {1, 0},  {-1, 0},  {0, -1}, {0, 1}};
 
 bool HatchAt(int x, int y) {
     return (x + y) % 12 == 0;
@@ -89,6 +109,40 @@
     f.setBold(bold);
     return f;
 }
+
+double AreaOf(const QRectF& r) {
+    return r.width() * r.height();
+}
+
+// The boxes of the dots and numbers already placed, kept by the bucket their centre falls in, so
+// that a new box is compared only with those near it.
+class TakenBoxes {
+public:
+    void Add(const QRectF& box) { buckets_[KeyOf(box)].push_back(box); }
+    // The area of box lying under the boxes added so far, summed over them.
+    double Covered(const QRectF& box) const {
+        const auto [column, row] = KeyOf(box);
+        double covered = 0;
+        for (int y = row - 1; y <= row + 1; ++y)
+            for (int x = column - 1; x <= column + 1; ++x) {
+                const auto bucket = buckets_.find({x, y});
+                if (bucket == buckets_.end())
+                    continue;
+                for (const QRectF& other : bucket->second)
+                    covered += AreaOf(box.intersected(other));
+            }
+        return covered;
+    }
+
+private:
+    // Larger than a dot or a scan number, so boxes that overlap are in neighbouring buckets.
+    static constexpr double kSide = 64;
+    static std::pair<int, int> KeyOf(const QRectF& box) {
+        return {int(std::floor(box.center().x() / kSide)),
+                int(std::floor(box.center().y() / kSide))};
+    }
+    std::map<std::pair<int, int>, std::vector<QRectF>> buckets_;
+};
 
 // The size of a plan of w x h plan pixels drawn at zoom (as the plan picture is).
 QSize Zoomed(int w, int h, double zoom) {
@@ -490,32 +544,87 @@
     p.restore();
 }
 
-void DrawPoints(QPainter& p, const std::vector<const SurveyPoint*>& points,
-                double pixelsPerPlanPixel, bool labelled) {
+namespace {
+
+// Where a number starts, counted from the centre of its dot, to stand on the given side. ink is
+// the box of its digits when drawn at (0, 0).
+QPointF LabelOffset(const QRectF& ink, const LabelSide& side) {
+    const double dx = kDotRadius + 2;
+    // Straight above or below there is no sideways gap, so the number keeps further off the rim.
+    const double dy = kDotRadius + (side.across == 0 ? 3 : 1);
+    const double x = side.across > 0   ? dx
+                     : side.across < 0 ? -dx - ink.right()
+                                       : -ink.center().x();
+    const double y = side.down < 0 ? -dy : side.down > 0 ? dy - ink.top() : -ink.center().y();
+    return QPointF(x, y);
+}
+
+// Picks the side of the dot where the number loses the least area to what is taken and, with an
+// area given, to what lies outside it. The first of equal sides wins. The place is then taken.
+QPointF PlaceLabel(const QPointF& dot, const QRectF& ink, const std::optional<QRectF>& area,
+                   TakenBoxes& taken) {
+    const double rim = kLabelOutline / 2;
+    const QRectF outlined = ink.adjusted(-rim, -rim, rim, rim);
+    QPointF best;
+    double least = std::numeric_limits<double>::infinity();
+    for (const LabelSide& side : kLabelSides) {
+        const QPointF at = dot + LabelOffset(ink, side);
+        const QRectF box = outlined.translated(at);
+        double lost = taken.Covered(box);
+        // Asked first, so that rounding in the areas cannot count against a box fully inside.
+        if (area && !area->contains(box))
+            lost += AreaOf(box) - AreaOf(box.intersected(*area));
+        if (lost < least) {
+            least = lost;
+            best = at;
+        }
+        if (least <= 0)
+            break;
+    }
+    taken.Add(outlined.translated(best));
+    return best;
+}
+
+// DrawPoints, with the area the numbers should stay in when there is one.
+void PaintPoints(QPainter& p, const std::vector<const SurveyPoint*>& points,
+                 double pixelsPerPlanPixel, bool labelled, const std::optional<QRectF>& area) {
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
-    const double r = 4.5;
+    const double r = kDotRadius;
+    TakenBoxes taken;
     p.setFont(Font(11, true));
     for (const SurveyPoint* pt : points) {
         // Points are in plan pixels; pixelsPerPlanPixel puts them on the picture, which is the
         // zoom for a reduced plan.
         const QPointF c(pt->x * pixelsPerPlanPixel, pt->y * pixelsPerPlanPixel);
-        p.setPen(QPen(QColor(0x10, 0x10, 0x10), 1.6));
+        p.setPen(QPen(kPointInk, 1.6));
         p.setBrush(Qt::white);
         p.drawEllipse(c, r, r);
-        if (labelled) {
-            const QString label = QString::number(pt->scan + 1);
-            const QPointF at = c + QPointF(r + 2, -r - 1);
-            p.setPen(QPen(Qt::white, 3));
+        if (labelled)
+            taken.Add(QRectF(c.x() - r, c.y() - r, 2 * r, 2 * r));
+    }
+    // The numbers come after all the dots, so each can avoid every dot and none is painted over
+    // by one.
+    if (labelled)
+        for (const SurveyPoint* pt : points) {
+            const QPointF c(pt->x * pixelsPerPlanPixel, pt->y * pixelsPerPlanPixel);
+            // The number is turned into a path so it can be drawn with a white outline and then a
+            // dark fill, which keeps it readable over any coverage colour. It is built at (0, 0)
+            // to be measured, then moved to its place.
             QPainterPath path;
-            // The number is turned into a path so it can be drawn with a white outline and then a
-            // dark fill, which keeps it readable over any coverage colour.
-            path.addText(at, p.font(), label);
-            p.strokePath(path, QPen(QColor(255, 255, 255, 220), 3));
-            p.fillPath(path, QColor(0x10, 0x10, 0x10));
-        }
-    }
+            path.addText(QPointF(0, 0), p.font(), QString::number(pt->scan + 1));
+            path.translate(PlaceLabel(c, path.boundingRect(), area, taken));
+            p.strokePath(path, QPen(QColor(255, 255, 255, 220), kLabelOutline));
+            p.fillPath(path, kPointInk);
+        }
     p.restore();
+}
+
+} // namespace
+
+void DrawPoints(QPainter& p, const std::vector<const SurveyPoint*>& points,
+                double pixelsPerPlanPixel, bool labelled) {
+    PaintPoints(p, points, pixelsPerPlanPixel, labelled, std::nullopt);
 }
 
 QImage RenderMap(const MapPicture& map) {
@@ -559,8 +668,9 @@
     p.setPen(QPen(Qt::black, 1));
     p.setBrush(Qt::NoBrush);
     p.drawRect(QRect(0, 0, plan.width() - 1, plan.height() - 1));
-    // Drawn after the overlay and frame so the dots sit on top of them.
-    DrawPoints(p, map.points, zoom, map.labelPoints);
+    // Drawn after the overlay and frame so the dots sit on top of them. The plan is given as the
+    // area for the numbers, which keeps them out of the title and the legend where they have room.
+    PaintPoints(p, map.points, zoom, map.labelPoints, QRectF(0, 0, plan.width(), plan.height()));
     // The legend and scale bar are placed in whole-picture coordinates, so the plan's offset is
     // removed first.
     p.resetTransform();
